Several layout checks look at one seed only: pedestrian loops on 77, police spawn points on 2 and trigger zones on 1. A city from another listed seed could send pedestrians onto the carriageway or bury a trigger zone without these tests noticing. Please have those three checks cover every seed in the list, with failures naming the seed.

The generator also promises that the street grid, the river and the landmarks stand in the same place whatever the seed, and nothing compares them between cities. Please pin that down too, as measurements on a single city rely on it.

The list `kSeeds` holds four seeds, 1, 2, 77 and 40503, and `LayoutFor` keeps one layout for each of them. Even so, `PedestrianLoopsStayOnWalkwaysInOneDistrict` reads only `LayoutFor(77)`, `PoliceSpawnPointsLeaveRoomAlongX` reads only `LayoutFor(2)`, and `TriggerZonesAreNamedOnceAndTouchNoSolidCore` reads only `LayoutFor(1)`. Each of them states a rule that should hold for any city, yet checks it on one.

This matters because the seed does change what surrounds these things. The generator's own description says that the seed decides the buildings, their heights, roof ramps, trees, spawn counts and the places of a few pickups. Trigger zones include the pickups, so their centres can differ from one city to the next. A zone centre that ends up inside a wall on seed 2 is exactly what the trigger zone test is meant to catch, and today it never looks there.

The same description makes a second promise: the street grid, the river and the landmarks stand where they always stand. No check here compares one city with another to hold it to that. The promise has practical weight, because the river test takes its measurements from seed 1 alone. That is a fair shortcut only if the water is the same in the other cities.

For the three single-seed tests I take the plain route and loop over `kSeeds` inside the test. A value-parameterised gtest suite would also work and would report each seed as its own test. However, it needs a fixture and would change how these tests are named and selected. The loop is what the comment above `kSeeds` already describes when it says that a seed added there runs through each loop, so it fits the file better.

The cost is small. `LayoutFor` generates a layout the first time a seed is asked for and returns a reference to the kept one afterwards. Looping over four seeds therefore adds lookups over plain data, and at most one generation per seed within a test process.

Some state has to move inside the loop. The pedestrian test counts its loops and expects at least 64. If the counter were declared outside, four cities with 16 loops each would reach 64 together, although each of them fails the rule. Declared per seed, the counter applies the bound to each city separately. The expected number should not depend on the seed, since the block grid is 8 by 8 and the loops probably follow the blocks.

The set of zone names needs the same care, in the opposite direction. The name "shop" is expected in the zones of the city, so a set shared between seeds would refuse it in the second city and report a duplicate that is not one. A fresh set for each seed keeps the meaning of the check: a name is unique within a city. The final check for "shop" also belongs inside the loop, so that an empty zone list on one seed cannot hide behind another seed's list.

Take seed 40503 and suppose that one of its pedestrian loops has a point on a street. Under the present lines the test asks for seed 77, finds nothing wrong and passes. With the loop, `OnCarriageway` returns true for that point of city 40503, the `EXPECT_FALSE` fails, and the message begins with "seed 40503" followed by the route name, index and coordinates from `Where`. Without the seed in the message, the same route name could come from any of the four cities, so I put it in each message of the three tests.

The police test keeps its bounds as they are. For a spawn point at x = 100 it asks about x from 95 to 104, in steps of one metre, each with 1 m to spare on the carriageway. The only differences are that this happens for each city and that the message carries the seed. The assertions that guard the route index and the empty point list stay where they are, ahead of the code that depends on them. They end the whole test on the first failure, which is acceptable because there is nothing sensible to measure after that.

For the fixed parts I want a direct comparison between cities, and the first seed is the natural reference. The new test walks the other seeds and sets their streets, water pieces and landmarks beside those of the first. It skips the first seed itself, because `LayoutFor` would hand back the same object and the comparison would say nothing. `Hash` is no help here: it covers the whole layout, including buildings and placements, and those are supposed to differ.

The lists are compared by index, so their sizes have to agree first. These three size checks must be assertions, as a shorter list in the reference would otherwise be read past its end. Comparing by index also means that the order counts. I accept that, because these parts do not depend on the seed and so have no reason to be produced in a different order. For the landmarks I compare the name as well as the position, so that two swapped entries are noticed.

I compare the values exactly and without a tolerance. If the seed plays no part, the same arithmetic on the same constants gives the same floats, so any difference means that something random has leaked in. As an example, `StreetCenter(4)` is -288 + 72 * 4, which is 0. If a street on that line had its `centerline` at 0.001 in city 2, it would be off by only a millimetre, and a test with a tolerance of a centimetre would let it pass. The exact comparison fails and names seed 2 and the index of the street.

I stay with the three things that the generator names as fixed. Bridge decks and slipways are solids, and they are probably fixed as well, but the description does not list them, so I do not assert it. The river test keeps measuring them on seed 1. I add a short comment there which says that the water is the same in the other cities and which test holds it to that, so that the choice of a single seed is explained where a reader meets it.

The comment above `kSeeds` also needs adjusting. It says that the tests on a single seed pick theirs from the list, which no longer tells the whole story once seed 1 is the reference for the others. I say instead that seed 1 stays first and why. No helper changes, and no existing check is loosened: the 64 loops, the one-metre margins and the unique names are all still asked for, only of more cities.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// The tests on a single seed also pick theirs from this list, so they reuse layouts already made.
+// Seed 1 stays first: the tests on a single seed measure its city, and the other cities are compared
+// with it in the parts where the seed must make no difference.
 // A seed added here runs through each loop over kSeeds.
 const uint32_t kSeeds[] = {1, 2, 77, 40503};
 
@@ -164,6 +165,34 @@
   }
 }
 
+// The seed decides what is built, not where the city lies: streets, river and landmarks are the
+// same in every city. The values are compared exactly, as no random number may enter them.
+TEST(CityLayoutShape, GridRiverAndLandmarksDoNotDependOnTheSeed) {
+  const CityLayout& base = LayoutFor(kSeeds[0]);
+  for (uint32_t seed : kSeeds) {
+    if (seed == kSeeds[0]) continue;  // the same object, nothing to compare
+    const CityLayout& l = LayoutFor(seed);
+    // Different sizes must stop the test, because the lists are read side by side below.
+    ASSERT_EQ(l.streets.size(), base.streets.size()) << "seed " << seed;
+    ASSERT_EQ(l.water.size(), base.water.size()) << "seed " << seed;
+    ASSERT_EQ(l.landmarks.size(), base.landmarks.size()) << "seed " << seed;
+    for (size_t i = 0; i < l.streets.size(); ++i) {
+      const CityStreet &a = base.streets[i], &b = l.streets[i];
+      EXPECT_TRUE(a.min == b.min && a.max == b.max) << "seed " << seed << " street " << i;
+      EXPECT_TRUE(a.axis == b.axis && a.centerline == b.centerline) << "seed " << seed << " street " << i;
+      EXPECT_EQ(a.bridge, b.bridge) << "seed " << seed << " street " << i;
+    }
+    for (size_t i = 0; i < l.water.size(); ++i) {
+      const CityBox &a = base.water[i].box, &b = l.water[i].box;
+      EXPECT_TRUE(a.center == b.center && a.half == b.half) << "seed " << seed << " water " << i;
+    }
+    for (size_t i = 0; i < l.landmarks.size(); ++i) {
+      EXPECT_EQ(l.landmarks[i].name, base.landmarks[i].name) << "seed " << seed;
+      EXPECT_TRUE(l.landmarks[i].position == base.landmarks[i].position) << "seed " << seed << " " << l.landmarks[i].name;
+    }
+  }
+}
+
 // The follow camera sits about 5 m behind the player: at the start and at every landmark a
 // teleport goes to, no lamp post, trunk or tree crown may stand in that circle.
 TEST(CityLayoutShape, StartAndLandmarksAreClearOfThinProps) {
@@ -251,6 +280,7 @@
   }
 }
 
+// Measured on one city: GridRiverAndLandmarksDoNotDependOnTheSeed finds the same water in the others.
 TEST(CityLayoutRiver, WaterBridgesAndAWayOut) {
   const CityLayout& l = LayoutFor(1);
   // The first piece is read next to start the bounds, so an empty list must stop here.
@@ -383,20 +413,23 @@
 }
 
 TEST(CityLayoutRoutes, PedestrianLoopsStayOnWalkwaysInOneDistrict) {
-  const CityLayout& l = LayoutFor(77);
-  int loops = 0;
-  for (const CityRoute& r : l.routes) {
-    if (r.kind != RouteKind::Pedestrian) continue;
-    ++loops;
-    for (size_t i = 0; i < r.points.size(); ++i) {
-      const glm::vec3& p = r.points[i];
-      EXPECT_TRUE(OnWalkable(l, p)) << Where(r, i);
-      EXPECT_FALSE(l.OnCarriageway({p.x, p.z})) << Where(r, i);
-      // A loop's district is checked at its points, not on the stretches between them.
-      EXPECT_EQ(l.DistrictAt({p.x, p.z}), r.district) << Where(r, i);
-    }
-  }
-  EXPECT_GE(loops, 64);
+  for (uint32_t seed : kSeeds) {
+    const CityLayout& l = LayoutFor(seed);
+    // Counted per seed, so that no city can make up for loops missing in another.
+    int loops = 0;
+    for (const CityRoute& r : l.routes) {
+      if (r.kind != RouteKind::Pedestrian) continue;
+      ++loops;
+      for (size_t i = 0; i < r.points.size(); ++i) {
+        const glm::vec3& p = r.points[i];
+        EXPECT_TRUE(OnWalkable(l, p)) << "seed " << seed << " " << Where(r, i);
+        EXPECT_FALSE(l.OnCarriageway({p.x, p.z})) << "seed " << seed << " " << Where(r, i);
+        // A loop's district is checked at its points, not on the stretches between them.
+        EXPECT_EQ(l.DistrictAt({p.x, p.z}), r.district) << "seed " << seed << " " << Where(r, i);
+      }
+    }
+    EXPECT_GE(loops, 64) << "seed " << seed;
+  }
 }
 
 TEST(CityLayoutPlacement, SpawnersStandWhereTheyBelong) {
@@ -462,17 +495,20 @@
 }
 
 TEST(CityLayoutPlacement, PoliceSpawnPointsLeaveRoomAlongX) {
-  const CityLayout& l = LayoutFor(2);
-  ASSERT_GE(l.policeSpawners.size(), 1u);
-  for (const PoliceSpawner& p : l.policeSpawners) {
-    ASSERT_GE(p.spawnPoints, 0) << p.name;
-    const CityRoute& r = l.routes[static_cast<size_t>(p.spawnPoints)];
-    EXPECT_EQ(r.kind, RouteKind::PoliceSpawns);
-    // Without a point the loop below would pass without having checked anything.
-    ASSERT_FALSE(r.points.empty());
-    // A police car is set down up to 5 m either way along x from its point.
-    for (const glm::vec3& s : r.points)
-      for (int k = -5; k <= 4; ++k) EXPECT_TRUE(l.OnCarriageway({s.x + k, s.z}, 1.0f)) << p.name << " k=" << k;
+  for (uint32_t seed : kSeeds) {
+    const CityLayout& l = LayoutFor(seed);
+    ASSERT_GE(l.policeSpawners.size(), 1u) << "seed " << seed;
+    for (const PoliceSpawner& p : l.policeSpawners) {
+      ASSERT_GE(p.spawnPoints, 0) << "seed " << seed << " " << p.name;
+      const CityRoute& r = l.routes[static_cast<size_t>(p.spawnPoints)];
+      EXPECT_EQ(r.kind, RouteKind::PoliceSpawns) << "seed " << seed << " " << p.name;
+      // Without a point the loop below would pass without having checked anything.
+      ASSERT_FALSE(r.points.empty()) << "seed " << seed << " " << p.name;
+      // A police car is set down up to 5 m either way along x from its point.
+      for (const glm::vec3& s : r.points)
+        for (int k = -5; k <= 4; ++k)
+          EXPECT_TRUE(l.OnCarriageway({s.x + k, s.z}, 1.0f)) << "seed " << seed << " " << p.name << " k=" << k;
+    }
   }
 }
 
@@ -538,15 +574,18 @@
 }
 
 TEST(CityLayoutPlacement, TriggerZonesAreNamedOnceAndTouchNoSolidCore) {
-  const CityLayout& l = LayoutFor(1);
-  std::set<std::string> names;
-  for (const CityZone& z : l.TriggerZones()) {
-    // A set refuses a name it already holds, so a second zone of that name shows here.
-    EXPECT_TRUE(names.insert(z.name).second) << z.name;
-    // A zone's centre is open space, so whoever walks in reaches it.
-    EXPECT_EQ(SolidAt(l, z.box.center, 0.0f, 0.0f, 0.0f), nullptr) << z.name;
-  }
-  // The loop would also pass on an empty list; this makes sure that at least the shop's zone was
-  // in it.
-  EXPECT_TRUE(names.count("shop"));
-}
+  for (uint32_t seed : kSeeds) {
+    const CityLayout& l = LayoutFor(seed);
+    // A new set for each seed: names are unique within a city and come back in the next one.
+    std::set<std::string> names;
+    for (const CityZone& z : l.TriggerZones()) {
+      // A set refuses a name it already holds, so a second zone of that name shows here.
+      EXPECT_TRUE(names.insert(z.name).second) << "seed " << seed << " " << z.name;
+      // A zone's centre is open space, so whoever walks in reaches it.
+      EXPECT_EQ(SolidAt(l, z.box.center, 0.0f, 0.0f, 0.0f), nullptr) << "seed " << seed << " " << z.name;
+    }
+    // The loop would also pass on an empty list; this makes sure that at least the shop's zone was
+    // in it.
+    EXPECT_TRUE(names.count("shop")) << "seed " << seed;
+  }
+}
